The download tests spell out the same things again and again. The progress, error and cancel event names for the test's download id are put together by hand wherever they are needed, and a mistyped cancel name would let a "no listener left" check pass without checking anything. In the table of failing downloads, most rows repeat the usual address, output path, resume flag and empty preparation, so what makes a row special is hard to find. Each name should be formed in one place, and each row should state just what sets it apart. Every case and check must stay as it is.

The tests repeat two kinds of detail: the names of the events that belong to the test's download id, and the ordinary arguments of a download in the table of failures. Both repetitions hide what a test is about. The first one also weakens some of the checks, so I look at it first.

An event name for the test's id is built as `std::string("download:cancel-") + kId`, or the same with `progress` or `error` in the middle. `progress()` and `errors()` each build their own, two listener checks inside loops build the cancel name, the cancel test builds both a cancel and a progress name, and the test without a data folder builds the cancel name once more. That makes seven places for one naming rule.

The risk lies in the checks that expect zero. `TestApp::listeners` answers 0 for an event that nobody has registered, so a typo in the cancel name at one of these checks gives the expected 0 and the check passes while it looks at nothing. `errors()` has the same weakness: with a misspelled name it returns an empty list, which is exactly what a successful download should show. The names are right today, but nothing at those lines would reveal a slip in a later change.

If a single function forms the name, the checks that expect zero share their spelling with checks that expect something. The cancel test fires the cancel event and relies on a listener hearing it, so a wrong format or a wrong kind there shows up at once. A slip in the common prefix or separator can then no longer hide behind a 0 elsewhere. A caller could still pass a wrong kind, but a short word such as "cancel" is easier to get right and to review than a concatenation.

I put `event_name` next to `kId`, as a free function in the unnamed namespace, because the recording app, the fixture's tests and the lambdas all need it. A member of `DownloadApp` would also work, but the name depends only on the id and not on any state of the app. For the kind "cancel" the present expression gives `download:cancel-42`, and `event_name("cancel")` gives the same text, since it joins `download:`, the kind, a hyphen and `kId`.

`progress()` and `errors()` also share their loop: both walk `events`, compare the name and collect the payload. The only real difference is that an error payload is a bare string and is converted with `get<std::string>()`. I move the filter into `payloads(kind)`, let `progress()` return it directly, and keep the conversion in `errors()`. The order is still the order in which the events were emitted, and both functions keep their return types, so the tests that call them need no change.

A template that takes the element type could fold the two functions into one, but every caller would then have to name both a kind and a type. `progress()` and `errors()` read better at the call site, and they stay as thin accessors. The extra copy of the error payloads as `Json` before the conversion does not matter in a test.

The second repetition is the table in `EveryFailureReachesThePageAsItsText`. Its `Case` is filled by position, so a row has to give the address, the output, the resume flag and the preparation before it reaches the expected text. Of the 18 rows, 13 pass `target_.string()` as the output, 16 pass `false` for resume, 13 pass an empty `prepare`, and nine use the working address `ok`. A bare `false` or `{}` in the middle of a row also does not say which field it fills.

Designated initializers solve this without a builder or a set of helper functions. `Plugin` in this program is documented as being made with them, with every field optional, so the language version allows them and the style is familiar. Each optional field of `Case` gets a default initializer, which should also avoid warnings about missing fields where such warnings are enabled. `name` and `text` have no default because each row has to state them.

The defaults for the address and the output need some care. A default member initializer in a local struct cannot use the local variable `ok`, nor can it read the fixture's `target_`, because it has no fixture object to read it from. So both fields become `std::optional<std::string>`, and the loop fills them with `value_or(ok)` and `value_or(target_.string())`. An empty string could not serve as the marker for "use the usual output", because the "empty output" row passes exactly that string and expects the `no_file` text. With an optional, `.output = ""` holds a value and reaches the command unchanged.

Take the row "404 with a body". At present it lists the address for `/missing`, the target path, `false`, `{}` and the text. In the new form it gives only the name, the address and the text. The loop still calls `download` with the `/missing` address, the target path and `false`, no preparation runs because `prepare` is empty, and `exact` stays true, so the text is still compared in full with "server answered with HTTP status 404".

Take "disk full" as the opposite example. It has no address of its own, so `value_or(ok)` supplies the one-million-byte body, and the output falls back to the target. The row does state `.resume = true` and the `prepare` that links the partial path to `/dev/full`, which are the two things that cause the failure. The expected text, which ends in "stopped at 0 of 1000000 bytes", is unchanged. The three rows that match only a part of the HTTP client's message now say `.exact = false` instead of ending in a bare `false`.

Two details need attention when the rows are rewritten. Designators must follow the order in which the fields are declared, so I keep the present order of `Case`, with `text` after `prepare` and `exact` last. The row order stays as well, and so do the comments inside the read-only and backup preparations, because they explain why those preparations fail the download.

No new test is needed, since the existing cases are the proof. All 18 rows must run with the same arguments and texts as before, and the listener checks must still look at the cancel event of id 42. For review, I would compare the rows one by one for a lost `.resume`, `.prepare` or `.exact`, because an omitted field now silently means the usual value. In most rows such a loss would fail on the expected text. For "partial is a folder, resumed" this is certain, because the same preparation without resume expects a different message.

@@ -38,6 +38,9 @@
 // download:progress-42.
 constexpr const char* kId = "42";
 
+// The full name of one kind of event for this id: "cancel" gives download:cancel-42.
+std::string event_name(const std::string& kind) { return "download:" + kind + "-" + kId; }
+
 // Reads raw bytes so binary bodies compare exactly; it also reads /proc/self/maps below.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,18 +86,19 @@
     return testing::TestApp::resolve_directory(dir);
   }
 
-  // Payloads for this test's id only, in the order they were emitted.
-  std::vector<Json> progress() {
+  // Payloads of one kind of event, for this test's id only, in the order they were emitted.
+  std::vector<Json> payloads(const std::string& kind) {
+    const std::string wanted = event_name(kind);
     std::vector<Json> out;
     for (auto& [name, payload] : events)
-      if (name == std::string("download:progress-") + kId) out.push_back(payload);
+      if (name == wanted) out.push_back(payload);
     return out;
   }
+  std::vector<Json> progress() { return payloads("progress"); }
   // Error events carry a bare string payload, hence get<std::string>.
   std::vector<std::string> errors() {
     std::vector<std::string> out;
-    for (auto& [name, payload] : events)
-      if (name == std::string("download:error-") + kId) out.push_back(payload.get<std::string>());
+    for (const Json& payload : payloads("error")) out.push_back(payload.get<std::string>());
     return out;
   }
   // Called before each download so neither events nor the end-of-download note carry over between
@@ -210,7 +214,7 @@
     fs::remove(target_);
     expect_complete(download(server_->url(c.path), false), c.size);
     // The cancel listener registered for the transfer is gone once it ends.
-    EXPECT_EQ(app_->listeners(std::string("download:cancel-") + kId), 0u);
+    EXPECT_EQ(app_->listeners(event_name("cancel")), 0u);
   }
   // Without resume no range is asked for.
   EXPECT_EQ(server_->ranges(), (std::vector<std::string>{"", "", ""}));
@@ -283,10 +287,10 @@
 TEST_F(DownloadTest, EveryFailureReachesThePageAsItsText) {
   struct Case {
     const char* name;
-    std::string uri;
-    std::string output;
-    bool resume;
-    std::function<void()> prepare;
+    std::optional<std::string> uri{};     // nullopt: the working URI below
+    std::optional<std::string> output{};  // nullopt: the target path
+    bool resume = false;
+    std::function<void()> prepare{};
     std::string text;
     bool exact = true;  // else a part of the HTTP client's own text
   };
@@ -296,83 +300,62 @@
   // The name a replaced target is moved to; a folder placed there blocks that move.
   const std::string backup = target_.string() + "_backup";
   const std::string no_file = "no output file specified, don't know where to save the downloaded file";
+  // Each case names only what differs from a plain download of the working URI to the target.
   const std::vector<Case> cases = {
-      {"empty output", ok, "", false, {}, no_file},
-      {"root output", ok, "/", false, {}, no_file},
-      {"output ending in ..", ok, (dir_ / "..").string(), false, {}, no_file},
+      {.name = "empty output", .output = "", .text = no_file},
+      {.name = "root output", .output = "/", .text = no_file},
+      {.name = "output ending in ..", .output = (dir_ / "..").string(), .text = no_file},
       // As root too, though the system would let root write there.
-      {"read-only folder", ok, (dir_ / "ro" / "file.bin").string(), false,
-       [&] {
+      {.name = "read-only folder",
+       .output = (dir_ / "ro" / "file.bin").string(),
+       .prepare = [&] {
          fs::create_directories(dir_ / "ro");
          // 0555 leaves the folder readable and enterable but not writable.
          fs::permissions(dir_ / "ro", fs::perms(0555));
        },
-       "'" + (dir_ / "ro").string() + "' is not writable"},
-      {"missing folder",
-       ok,
-       (dir_ / "nope" / "file.bin").string(),
-       false,
-       {},
-       "'" + (dir_ / "nope").string() + "' is not writable"},
-      {"partial is a folder, resumed", ok, target_.string(), true, [&] { fs::create_directory(partial_); },
-       "'" + partial + "' is not writable"},
-      {"partial is a folder", ok, target_.string(), false, [&] { fs::create_directory(partial_); },
-       "could not create file '" + partial + "': Is a directory"},
-      {"no length",
-       data(kSize, "?chunked=1"),
-       target_.string(),
-       false,
-       {},
-       "cannot get content length in HTTP response"},
-      {"404 with a body",
-       server_->url("/missing"),
-       target_.string(),
-       false,
-       {},
-       "server answered with HTTP status 404"},
-      {"disk full", ok, target_.string(), true, [&] { fs::create_symlink("/dev/full", partial_); },
-       "failed to write downloaded chunk to file, stopped at 0 of 1000000 bytes"},
-      {"backup blocked", ok, target_.string(), false,
-       [&] {
+       .text = "'" + (dir_ / "ro").string() + "' is not writable"},
+      {.name = "missing folder",
+       .output = (dir_ / "nope" / "file.bin").string(),
+       .text = "'" + (dir_ / "nope").string() + "' is not writable"},
+      {.name = "partial is a folder, resumed",
+       .resume = true,
+       .prepare = [&] { fs::create_directory(partial_); },
+       .text = "'" + partial + "' is not writable"},
+      {.name = "partial is a folder",
+       .prepare = [&] { fs::create_directory(partial_); },
+       .text = "could not create file '" + partial + "': Is a directory"},
+      {.name = "no length", .uri = data(kSize, "?chunked=1"), .text = "cannot get content length in HTTP response"},
+      {.name = "404 with a body", .uri = server_->url("/missing"), .text = "server answered with HTTP status 404"},
+      {.name = "disk full",
+       .resume = true,
+       .prepare = [&] { fs::create_symlink("/dev/full", partial_); },
+       .text = "failed to write downloaded chunk to file, stopped at 0 of 1000000 bytes"},
+      {.name = "backup blocked",
+       .prepare = [&] {
          // An existing target forces the backup step once the body is complete.
          write_file(target_, "old");
          // A non-empty folder at the backup name, so moving the old target there fails.
          fs::create_directories(fs::path(backup) / "keep");
        },
-       "failed to backup existing file after download completed"},
-      {"11 redirects",
-       server_->url("/redirect/11/data/10"),
-       target_.string(),
-       false,
-       {},
-       "Maximum (10) redirects followed",
-       false},
-      {"redirect to ftp",
-       server_->url("/ftp"),
-       target_.string(),
-       false,
-       {},
-       "redirect to 'ftp://127.0.0.1/file.bin' refused: the scheme 'ftp' is not allowed, only http and https"},
-      {"redirect to file",
-       server_->url("/file"),
-       target_.string(),
-       false,
-       {},
-       "redirect to 'file:///etc/hostname' refused: the scheme 'file' is not allowed, only http and https"},
-      {"ftp address",
-       "ftp://127.0.0.1/file.bin",
-       target_.string(),
-       false,
-       {},
-       "the scheme 'ftp' is not allowed, only http and https"},
-      {"file address",
-       "file:///etc/hostname",
-       target_.string(),
-       false,
-       {},
-       "the scheme 'file' is not allowed, only http and https"},
-      {"no host", "http://", target_.string(), false, {}, "URL", false},
-      {"nobody listening", "http://127.0.0.1:1/file.bin", target_.string(), false, {}, "127.0.0.1 port 1", false},
+       .text = "failed to backup existing file after download completed"},
+      {.name = "11 redirects",
+       .uri = server_->url("/redirect/11/data/10"),
+       .text = "Maximum (10) redirects followed",
+       .exact = false},
+      {.name = "redirect to ftp",
+       .uri = server_->url("/ftp"),
+       .text = "redirect to 'ftp://127.0.0.1/file.bin' refused: the scheme 'ftp' is not allowed, only http and https"},
+      {.name = "redirect to file",
+       .uri = server_->url("/file"),
+       .text = "redirect to 'file:///etc/hostname' refused: the scheme 'file' is not allowed, only http and https"},
+      {.name = "ftp address",
+       .uri = "ftp://127.0.0.1/file.bin",
+       .text = "the scheme 'ftp' is not allowed, only http and https"},
+      {.name = "file address",
+       .uri = "file:///etc/hostname",
+       .text = "the scheme 'file' is not allowed, only http and https"},
+      {.name = "no host", .uri = "http://", .text = "URL", .exact = false},
+      {.name = "nobody listening", .uri = "http://127.0.0.1:1/file.bin", .text = "127.0.0.1 port 1", .exact = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,7 +366,7 @@
     if (c.prepare) c.prepare();
     // Taken after prepare, so the backup case checks that its "old" target survives.
     const bool had_target = fs::exists(target_);
-    Reply r = download(c.uri, c.output, c.resume);
+    Reply r = download(c.uri.value_or(ok), c.output.value_or(target_.string()), c.resume);
     const std::string text = error_of(r);
     if (c.exact) {
       EXPECT_EQ(text, c.text);
@@ -400,7 +383,7 @@
     }
     // No failed case reports the whole megabyte as downloaded.
     EXPECT_TRUE(app_->progress().empty() || app_->progress().back()["totalDownloaded"] < kSize);
-    EXPECT_EQ(app_->listeners(std::string("download:cancel-") + kId), 0u);
+    EXPECT_EQ(app_->listeners(event_name("cancel")), 0u);
   }
 }
 
@@ -432,10 +415,10 @@
   // Runs on another thread because download blocks until the transfer ends; hold=1000 makes the
   // server send 1000 bytes and then wait.
   auto answer = std::async(std::launch::async, [&] { return download(data(kSize, "?hold=1000"), false); });
-  const std::string cancel = std::string("download:cancel-") + kId;
+  const std::string cancel = event_name("cancel");
   // The server holds the rest after 1000 bytes; the stalled download still
   // reports them, once its interval has passed.
-  const std::string progress = std::string("download:progress-") + kId;
+  const std::string progress = event_name("progress");
   // Waits for an event reporting exactly 1000 bytes, which shows that progress is sent during the
   // stall.
   ASSERT_TRUE(app_->wait_events([&](const auto& events) {
@@ -543,7 +526,7 @@
   EXPECT_EQ(r.text, "unknown path");
   // Not even a progress event is sent when the folder lookup fails.
   EXPECT_TRUE(app_->events.empty());
-  EXPECT_EQ(app_->listeners(std::string("download:cancel-") + kId), 0u);
+  EXPECT_EQ(app_->listeners(event_name("cancel")), 0u);
   EXPECT_FALSE(fs::exists(partial_));
   // The server logged no /data request at all.
   EXPECT_EQ(server_->ranges(), std::vector<std::string>{});
